The message queue tests say a lot about tasks that wait to receive, but little about tasks that wait to send. One sender on a full queue is covered. The order in which several waiting senders get in is not checked, nor is what happens to an urgent message that had to wait, to a waiting sender when the queue is deleted, to a send whose timeout runs out, or to an interrupt-level send to a full queue. Please cover these cases, so that a kernel change that breaks blocked senders gets noticed. Existing checks must stay.

A message queue has two kinds of waiter: a task that waits for a message and a task that waits for room. The tests treat them unevenly. `DeleteWakesReceiversWithObjDeleted` and `ReceiveTimesOut` each pin down how a receiver's wait ends, and neither has a counterpart for a sender. The one test of a blocked sender is `FullQueueBlocksTheSenderUntilRoom`, and it has a single sender whose wait ends well.

This matters because the contract in `msgQLib.h` covers both sides. It says that a receive from a full queue lets the first waiting sender's message in, that waiters get `ERROR` with `S_objLib_OBJ_DELETED` when the queue is deleted, and that `msgQSend` waits up to its timeout for room. The kernel probably has separate code for sending and receiving, so a mistake on the sending side could pass the present tests. Every expectation I write has to follow from that contract, since the kernel itself does not change here.

I start with the existing full-queue test. At present it marks `tx-blocks`, takes two messages and compares the marks. That shows that the send of "b" finishes before `rx:a` is marked, but it says nothing about what the queue reports in the meantime. `MSG_Q_INFO` has `numTasks` and an optional `taskIdList`, so I can ask while `tTx` is blocked. The queue holds one message, so `numMsgs` must be 1 and not 2. `numTasks` must be 1, and the listed id must be the one that `spawn` returned. The list needs `taskIdListMax` set to 1 beforehand, because 0 means that it is not wanted.

Order among several senders needs at least two of them, and their priorities have to disagree with their arrival. I therefore spawn the low-priority task first, at 60, and the high-priority one second, at 50. Both outrank the body at 100, so each runs up to its blocking send as soon as it is spawned. If the high-priority task came first, a FIFO queue and a priority queue would give the same result and the test would prove nothing.

With a queue of one slot that already holds "first", the values work out as follows. Under `MSG_Q_FIFO`, the first receive returns "first" and lets in "low", the second returns "low" and lets in "high", and the third returns "high". Under `MSG_Q_PRIORITY`, the same three receives return "first", "high", "low". The present tests have only one sender on a full queue, so they give the same result, `tx-blocks`, `tx-done`, `rx:a`, `rx:b`, whichever rule the kernel applies to waiting senders.

The two order tests differ only in the queue option and the expected lists, so the common part goes into a helper, `drainPastTwoSenders`. It returns the messages and leaves the comparison to the test, so each test still shows its whole expectation in two lines. I considered a parameterized gtest, but that would need a fixture of its own for two values, and the failing case would be harder to read from its name.

The spawned senders also need a way to say how their send ended. The existing `send` helper expects `OK`, which is wrong for a task whose queue is about to be deleted. So `spawnSender` calls `msgQSend` directly with `WAIT_FOREVER` and marks the message text with `:sent`, `:deleted` or `:failed`. The errno is read inside the sending task, because errno is kept per task and the body's value would say nothing about the sender. The lambda captures by value, so it owns its copy of the text after the helper returns.

An urgent message that has to wait is a case of its own. `MSG_PRI_URGENT` means the head of the queue, and that should hold when the message enters late as well. For this I need a queue of two slots: with only one, the queue is empty when the waiting message enters, so head and tail are the same place. With "a" and "b" queued and "u" waiting as urgent, the first receive takes "a", then "u" enters ahead of "b", and the order is "a", "u", "b". A kernel that forgot the priority of a waiting message would give "a", "b", "u".

For deletion I mirror the receiver test with two senders, because waking just the first waiter is an easy mistake. Before the delete the marks must be empty, which shows that both tasks are really blocked. After it they must read `b:deleted` and `c:deleted`. I give the two senders priorities 50 and 60 in arrival order. The marks then come in the same order whether the kernel switches after each wake-up or only once all waiters are ready, so the test does not depend on a detail that the header leaves open.

At interrupt level, `sendIsr` already makes a `NO_WAIT` send, but the queue it goes to has room. The failing version needs a full queue and its errno, so the routine now also stores the errno after the second send. After a send that succeeds this value has no meaning, and the comment says so. The first send in the routine is still refused because of its 10-tick timeout, so the same routine serves both tests.

Synchronisation needs some care here. In the existing interrupt test, the body blocks in a receive that the routine's message ends. With a full queue the routine delivers nothing, and a receive would return the message that is already there and could make room for the routine. So I leave the queue alone and use `waitFor` on the stored errno, which gives up the CPU while it waits. That variable is global and may hold a value from another test, so I set it to 0 before the line is raised. Once the routine has run, the send must have returned `ERROR` with `S_objLib_OBJ_UNAVAILABLE`, and the queue must hold "full" and nothing else.

The send timeout belongs to the virtual clock fixture, for the same reason as the receive timeout: time stands still while a task runs, so the tick count is exact. A send of "b" with a timeout of 25 to a full queue must return `ERROR` with `S_objLib_OBJ_TIMEOUT` at tick 25. I also check that `sendTimeouts` is 1, `recvTimeouts` is 0 and `numTasks` is back to 0. Then I take "a" and expect an empty queue, which catches a sender that has timed out but is still on the wait list, and whose message would slip in at that receive.

In `ReceiveTimesOut` I add the opposite counter. It checks that `recvTimeouts` is 1 and would not notice if the same timeout were also counted as a send. Together, the two tests make sure that each timeout goes to its own counter. I do not assert anything about whether a failed `NO_WAIT` send counts as a timeout, because the header does not settle that.

Several comments have to follow. The opening line names waiting receivers but not senders, and the fixture comment speaks of priority 50 alone, of one test that sends from an interrupt routine and of a single timeout test. The comment on `sendIsr` describes one errno read. All of these would be false afterwards. The present checks stay as they are, and no header or kernel code is involved.

@@ -1,4 +1,4 @@
-// Message queues: order, hand-over to waiting receivers, full queues, interrupt level.
+// Message queues: order, waiting receivers and senders, full queues, timeouts, interrupt level.
 #include <vx_test.h>
 
 #include <errnoLib.h>
@@ -16,10 +16,10 @@
 // Checks message queues by sending short strings and comparing what comes out, and in which order
 // tasks run around each call. The send and recv helpers cover the plain cases, while tests that
 // expect a failure mostly call the library directly to read its status and errno. Receivers and
-// senders at priority 50 outrank the test body at 100, so they run as soon as they are spawned or
-// readied. One test sends from an interrupt routine through the shared queue gQ.
+// senders at priority 50 or 60 outrank the test body at 100, so they run as soon as they are
+// spawned or readied. Two tests send from an interrupt routine through the shared queue gQ.
 class KernelMsgQ : public vxtest::KernelTest {};
-// Runs on a virtual clock, which lets the timeout test expect an exact tick count.
+// Runs on a virtual clock, which lets the timeout tests expect an exact tick count.
 class KernelMsgQVirtual : public vxtest::VirtualClockTest {};
 
 namespace {
@@ -34,6 +34,27 @@
     char buf[64];
     ssize_t n = msgQReceive(q, buf, sizeof buf, tmo);
     return n < 0 ? "<error>" : std::string(buf, size_t(n));
+}
+// Spawns a task that waits for room to send s, then marks s with how the send ended: ":sent",
+// ":deleted" or ":failed".
+void spawnSender(MSG_Q_ID q, const char* name, int priority, const std::string& s,
+                 int pri = MSG_PRI_NORMAL) {
+    vxtest::spawn(name, priority, [=] {
+        STATUS st = msgQSend(q, s.data(), UINT(s.size()), WAIT_FOREVER, pri);
+        bool deleted = st == ERROR && errnoGet() == S_objLib_OBJ_DELETED;
+        vxtest::mark(s + (st == OK ? ":sent" : deleted ? ":deleted" : ":failed"));
+    });
+}
+// Lets a low-priority and then a high-priority sender wait on a full queue, and returns the
+// messages in the order in which they come out.
+Marks drainPastTwoSenders(int options) {
+    MSG_Q_ID q = msgQCreate(1, 16, options);
+    send(q, "first");
+    spawnSender(q, "tLow", 60, "low");
+    spawnSender(q, "tHigh", 50, "high");
+    Marks got;
+    for (int i = 0; i < 3; ++i) got.push_back(recv(q));
+    return got;
 }
 }  // namespace
 
@@ -70,16 +91,52 @@
         send(q, "a");
         EXPECT_EQ(msgQSend(q, "b", 1, NO_WAIT, MSG_PRI_NORMAL), ERROR);
         EXPECT_EQ(errnoGet(), S_objLib_OBJ_UNAVAILABLE);
-        spawn("tTx", 50, [&] {
+        TASK_ID tx = spawn("tTx", 50, [&] {
             mark("tx-blocks");
             send(q, "b", MSG_PRI_NORMAL, WAIT_FOREVER);
             mark("tx-done");
         });
+        // "b" is not in the queue yet; its sender is reported as waiting.
+        TASK_ID waiting = TASK_ID_NULL;
+        MSG_Q_INFO info{};
+        info.taskIdListMax = 1;
+        info.taskIdList = &waiting;
+        ASSERT_EQ(msgQInfoGet(q, &info), OK);
+        EXPECT_EQ(info.numMsgs, 1);
+        EXPECT_EQ(info.numTasks, 1);
+        EXPECT_EQ(waiting, tx);
         // The argument is evaluated before mark runs. Taking "a" lets tTx queue "b" and mark
         // "tx-done", and only then is "rx:a" recorded.
         mark("rx:" + recv(q));   // lets the waiting sender in, which then runs
         mark("rx:" + recv(q));
         EXPECT_EQ(marks(), (Marks{"tx-blocks", "tx-done", "rx:a", "rx:b"}));
+    });
+}
+
+TEST_F(KernelMsgQ, FifoQueueLetsSendersInByArrival) {
+    runTask(100, [&] {
+        EXPECT_EQ(drainPastTwoSenders(MSG_Q_FIFO), (Marks{"first", "low", "high"}));
+        EXPECT_EQ(marks(), (Marks{"low:sent", "high:sent"}));
+    });
+}
+
+TEST_F(KernelMsgQ, PriorityQueueLetsSendersInByPriority) {
+    runTask(100, [&] {
+        EXPECT_EQ(drainPastTwoSenders(MSG_Q_PRIORITY), (Marks{"first", "high", "low"}));
+        EXPECT_EQ(marks(), (Marks{"high:sent", "low:sent"}));
+    });
+}
+
+TEST_F(KernelMsgQ, UrgentMessageThatWaitedStillGoesToTheHead) {
+    runTask(100, [&] {
+        // Two slots, so that "b" is still queued when "u" gets in.
+        MSG_Q_ID q = msgQCreate(2, 16, MSG_Q_FIFO);
+        send(q, "a");
+        send(q, "b");
+        spawnSender(q, "tTx", 50, "u", MSG_PRI_URGENT);
+        Marks got;
+        for (int i = 0; i < 3; ++i) got.push_back(recv(q));
+        EXPECT_EQ(got, (Marks{"a", "u", "b"}));
     });
 }
 
@@ -100,6 +157,19 @@
         EXPECT_EQ(info.numMsgs, 1);
         EXPECT_EQ(info.maxMsgs, 2);
         EXPECT_EQ(info.maxMsgLength, 8);
+    });
+}
+
+TEST_F(KernelMsgQ, DeleteWakesSendersWithObjDeleted) {
+    runTask(100, [&] {
+        MSG_Q_ID q = msgQCreate(1, 8, MSG_Q_FIFO);
+        send(q, "a");
+        spawnSender(q, "tTx1", 50, "b");
+        spawnSender(q, "tTx2", 60, "c");
+        EXPECT_EQ(marks(), Marks{});
+        // Both outrank this task, so both have marked before msgQDelete returns.
+        EXPECT_EQ(msgQDelete(q), OK);
+        EXPECT_EQ(marks(), (Marks{"b:deleted", "c:deleted"}));
     });
 }
 
@@ -122,16 +192,34 @@
 
 namespace {
 MSG_Q_ID gQ;
-std::atomic<int> gIsrSendWait, gIsrSendErr, gIsrSendNoWait;
-// Tries a send with a 10-tick timeout, then one without. The errno is read between them so that it
-// belongs to the first.
+std::atomic<int> gIsrSendWait, gIsrSendErr, gIsrSendNoWait, gIsrSendNoWaitErr;
+// Tries a send with a 10-tick timeout, then one without. The errno is read after each of them; the
+// second value means something only if the second send failed.
 void sendIsr(long) {
     gIsrSendWait = msgQSend(gQ, "w", 1, 10, MSG_PRI_NORMAL);
     gIsrSendErr = errnoGet();
     gIsrSendNoWait = msgQSend(gQ, "i", 1, NO_WAIT, MSG_PRI_NORMAL);
+    gIsrSendNoWaitErr = errnoGet();
     vxIrqLower(90);
 }
 }  // namespace
+
+TEST_F(KernelMsgQ, SendAtInterruptLevelFailsOnAFullQueue) {
+    runTask(100, [&] {
+        gQ = msgQCreate(1, 8, MSG_Q_FIFO);
+        send(gQ, "full");
+        gIsrSendNoWaitErr = 0;
+        intConnect(INUM_TO_IVEC(90), reinterpret_cast<VOIDFUNCPTR>(sendIsr), 0);
+        intEnable(90);
+        std::thread([] { vxIrqRaise(90); }).join();
+        // A receive here could make room for the routine, so wait for its errno instead.
+        ASSERT_TRUE(waitFor([] { return gIsrSendNoWaitErr.load() != 0; }));
+        EXPECT_EQ(gIsrSendNoWait.load(), ERROR);
+        EXPECT_EQ(gIsrSendNoWaitErr.load(), S_objLib_OBJ_UNAVAILABLE);
+        EXPECT_EQ(recv(gQ), "full");
+        EXPECT_EQ(msgQNumMsgs(gQ), 0);
+    });
+}
 
 TEST_F(KernelMsgQ, SendAtInterruptLevelNeverWaits) {
     runTask(100, [&] {
@@ -147,6 +235,24 @@
     });
 }
 
+TEST_F(KernelMsgQVirtual, SendTimesOut) {
+    runTask(100, [&] {
+        MSG_Q_ID q = msgQCreate(1, 8, MSG_Q_FIFO);
+        send(q, "a");
+        EXPECT_EQ(msgQSend(q, "b", 1, 25, MSG_PRI_NORMAL), ERROR);
+        EXPECT_EQ(errnoGet(), S_objLib_OBJ_TIMEOUT);
+        EXPECT_EQ(tickGet(), 25u);
+        MSG_Q_INFO info{};
+        ASSERT_EQ(msgQInfoGet(q, &info), OK);
+        EXPECT_EQ(info.sendTimeouts, 1);
+        EXPECT_EQ(info.recvTimeouts, 0);
+        EXPECT_EQ(info.numTasks, 0);
+        // The room made now comes too late for "b".
+        EXPECT_EQ(recv(q), "a");
+        EXPECT_EQ(msgQNumMsgs(q), 0);
+    });
+}
+
 TEST_F(KernelMsgQVirtual, ReceiveTimesOut) {
     runTask(100, [&] {
         MSG_Q_ID q = msgQCreate(2, 8, MSG_Q_FIFO);
@@ -157,5 +263,6 @@
         MSG_Q_INFO info{};
         msgQInfoGet(q, &info);
         EXPECT_EQ(info.recvTimeouts, 1);
-    });
-}
+        EXPECT_EQ(info.sendTimeouts, 0);
+    });
+}
